AvertissementAnnee and AnneeChoisie each work out for themselves what the text of the year box means. Both look for two joined years, then for a leading number, and each has its own treatment of leading zeros and of numbers longer than four digits. The warning and the chosen calendar therefore agree only because two separate pieces of logic happen to match, and a change to one can silently leave the other behind. Please have both answers come from a single interpretation of the text. Warnings and chosen calendars must stay exactly as they are today for any text.

The year box has two questions asked about the same text: does it deserve a warning, and which calendar does it choose? AvertissementAnnee answers the first and AnneeChoisie the second. Both start by calling LireAnneesJointes, and both fall back to chiffresEnTete when the text is not two joined years. From there on, each function goes its own way, although they are describing the same input.

The divergence is clearest for a plain number. AvertissementAnnee strips leading zeros, rejects more than four remaining digits, converts the rest to an int and compares it with AnneeMin and AnneeMax. AnneeChoisie never makes a number at all: it puts "0000" in front of the digit string and takes the last four characters. A comment there has to argue that leading zeros only pad, which is the sort of remark needed when two methods must be kept equivalent by hand.

Joined years have the same problem in a milder form. AvertissementAnnee checks the range with std::min and std::max, then asks anneeScolaire. AnneeChoisie asks only anneeScolaire. These agree, because anneeScolaire already requires premiere to be at least AnneeMin, seconde to be at most AnneeMax, and seconde to be premiere plus one, so both years are in range. Still, a reader has to work that out across two functions.

The window code uses both answers for the same box: it tests whether the warning is empty, and it separately takes the chosen calendar when there is one. A mismatch would therefore show up as a calendar chosen from a text understood one way and a warning based on another. Today I find no such mismatch, so this is a restructuring and the results have to stay put.

I want one function that interprets the text and returns both answers together: the warning, and an optional Periode. Periode is the right type for the second answer because it already represents both a calendar year and a school year, and TextePeriode is documented to write a year on four digits, "0099" included, as well as a school year. AnneeChoisie then only has to turn the period into text, and AvertissementAnnee only has to hand back the warning.

PeriodeDeTexte looks like a candidate for this reading, but it is stricter than the year box. It takes digits alone as a year, two joined years as a school year when they make one, and returns nothing for other texts, whereas the box accepts "2030." as 2030 and ignores whatever follows the number. It also says nothing about which warning applies. Using it would change what users can type, so the box keeps its own reading.

Another option is to leave both functions as they are and share only the stripping of zeros. That removes a few lines but keeps two decision trees, which is the actual weakness. Returning the warning and the period side by side puts each case in one place, so anyone changing a case sees both consequences at once.

The delicate point is a number too long for an int. The warning needs to know that it exceeds four digits, while the calendar needs its last four digits, however long the text is. Capping the value would lose those digits. So I accumulate digit by digit, note when the value reaches 10000, and then reduce it modulo 10000. The accumulator never goes above 99999, and leading zeros need no special treatment because they leave it at zero.

Take "12345". At present the warning side finds five digits and returns MessageControleAnnee, while the calendar side builds "000012345" and returns "2345". In the new reading, the fifth digit brings the value to 12345, which marks the number as truncated and leaves 2345. The warning is still MessageControleAnnee and the calendar is still "2345". The truncation flag matters here: 2345 alone lies within the range and would otherwise pass without a warning.

Now take "00099". The present code strips the text to "99", which is below 1583 and so gives MessageControleAnnee, and the padded string "000000099" yields "0099". The new reading reaches 99 without truncation, gives the same warning, and hands a Periode of year 99 to TextePeriode, which writes "0099". A text such as "-5" has no leading digit, so it keeps the range warning and chooses no calendar.

For joined years, the order of the checks has to stay as it is. In "9999-10000" the second year follows the first, yet 10000 is out of range, so the range message must win over MessageAnneeScolaire. "2026-2028" passes the range check and gets MessageAnneeScolaire. Neither chooses a calendar. "2026-2027" gets no warning and a period starting in MoisRentree, exactly as AnneeChoisie builds it now.

Blanks need a moment's care too. chiffresEnTete skips leading blanks in one loop and blanks between digits in a second. The second loop already passes over blanks wherever they occur before the first other character, so a single loop gives the same result for "  20 30". The warning is returned as a std::string_view, which is safe because it is either empty or refers to one of the message constants, never to the local reading. With std::min and std::max gone, the algorithm header has no remaining use and can go.

The existing tests compare the warning and the chosen calendar together for a given text, which suits this change well. The cases worth pinning down are "12345", "00099", "0", a digit string too long for 64 bits, "2030.", "20 30", an empty text, "9999-10000" and "2026-2028". The "0" case deserves attention because plain years now depend on the padding in TextePeriode: the answer must remain "0000".

@@ -4,67 +4,75 @@
 #include "commun/Twips.h"
 #include "commun/Texte.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The digits of the number that starts the text: leading blanks skipped, then
-// the digits up to the first other character, blanks between digits skipped as
-// in the settings file's numbers ("2030." and "2015 " give 2030 and 2015). An
-// empty result when no digit starts the text (a sign included).
-std::string chiffresEnTete(std::string_view texte)
+// What the year box's text means, for the warning and the chosen calendar alike.
+struct LectureAnnee {
+    std::string_view avertissement; // empty when the text deserves none
+    std::optional<Periode> periode; // nothing: the chosen calendar stays as it was
+};
+
+bool anneeAdmise(int64_t annee) { return annee >= AnneeMin && annee <= AnneeMax; }
+
+// Two years joined by a hyphen: a period only when they make a school year. The
+// range is checked first: "9999-10000" deserves MessageControleAnnee.
+LectureAnnee lireJointes(const AnneesJointes& a)
 {
-    std::string chiffres;
-    std::size_t i = 0;
-    while (i < texte.size() && EstBlanc(texte[i], BlancsLigne))
-        ++i;
-    for (; i < texte.size(); ++i) {
-        if (texte[i] >= '0' && texte[i] <= '9')
-            chiffres += texte[i];
-        else if (!EstBlanc(texte[i], BlancsLigne))
+    if (!anneeAdmise(a.premiere) || !anneeAdmise(a.seconde))
+        return {MessageControleAnnee, std::nullopt};
+    if (!a.anneeScolaire())
+        return {MessageAnneeScolaire, std::nullopt};
+    return {std::string_view(), Periode{int(a.premiere), MoisRentree}};
+}
+
+// The number that starts the text: its digits up to the first other character,
+// blanks skipped before and between them as in the settings file's numbers
+// ("2030." and "20 30" give 2030). No period when no digit starts the text (a
+// sign included). The period keeps the last four digits of a longer number
+// ("12345" gives 2345), which always deserves the warning.
+LectureAnnee lireAnneeSeule(std::string_view texte)
+{
+    constexpr int QuatreChiffres = 10000;
+    int annee = 0;
+    bool lue = false;
+    bool tronquee = false;
+    for (char c : texte) {
+        if (c >= '0' && c <= '9') {
+            annee = annee * 10 + (c - '0');
+            tronquee = tronquee || annee >= QuatreChiffres;
+            annee %= QuatreChiffres;
+            lue = true;
+        } else if (!EstBlanc(c, BlancsLigne)) {
             break;
+        }
     }
-    return chiffres;
+    if (!lue)
+        return {MessageControleAnnee, std::nullopt};
+    const bool admise = !tronquee && anneeAdmise(annee);
+    return {admise ? std::string_view() : MessageControleAnnee, Periode{annee, 1}};
+}
+
+LectureAnnee lireBoiteAnnee(std::string_view texte)
+{
+    const std::optional<AnneesJointes> a = LireAnneesJointes(texte);
+    return a ? lireJointes(*a) : lireAnneeSeule(texte);
 }
 
 } // namespace
 
 std::string_view AvertissementAnnee(std::string_view texte)
 {
-    if (const std::optional<AnneesJointes> a = LireAnneesJointes(texte)) {
-        if (std::min(a->premiere, a->seconde) < AnneeMin || std::max(a->premiere, a->seconde) > AnneeMax)
-            return MessageControleAnnee;
-        return a->anneeScolaire() ? std::string_view() : MessageAnneeScolaire;
-    }
-    const std::string tete = chiffresEnTete(texte);
-    std::string_view chiffres = tete;
-    if (chiffres.empty())
-        return MessageControleAnnee;
-    while (chiffres.size() > 1 && chiffres.front() == '0')
-        chiffres.remove_prefix(1);
-    if (chiffres.size() > 4)
-        return MessageControleAnnee;
-    int annee = 0;
-    for (char c : chiffres)
-        annee = annee * 10 + (c - '0');
-    return annee < AnneeMin || annee > AnneeMax ? MessageControleAnnee : std::string_view();
+    return lireBoiteAnnee(texte).avertissement;
 }
 
 std::optional<std::string> AnneeChoisie(std::string_view texte)
 {
-    if (const std::optional<AnneesJointes> a = LireAnneesJointes(texte)) {
-        if (!a->anneeScolaire())
-            return std::nullopt;
-        return TextePeriode(Periode{int(a->premiere), MoisRentree});
-    }
-    const std::string chiffres = chiffresEnTete(texte);
-    if (chiffres.empty())
+    const std::optional<Periode> periode = lireBoiteAnnee(texte).periode;
+    if (!periode)
         return std::nullopt;
-    // Leading zeros only pad, so the last four characters of "0000" + digits
-    // are those of "0000" + the number.
-    std::string t = "0000" + chiffres;
-    return t.substr(t.size() - 4);
+    return TextePeriode(*periode);
 }
 
 double ValeurTaille(std::string_view texte) { return ValeurTexte(texte); }
